Choosing a settings tab always navigates the web app's view, even when that tab is already on screen. The page then loads again, so whatever the user has typed but not saved there, and their scroll position, are probably lost just because they picked the same entry twice.

When the view's address already names the requested tab of the web app's settings page, bring the window forward and leave the page as it is, including when the address carries further query parameters or a fragment. Any other page, or an address that cannot be read, should still lead to the requested tab.

`open_settings_page` shows the window, finds the web app's view, builds the address for the tab and then calls `view->navigate(*url)` unconditionally. Nothing asks what the view is displaying at that moment. A user who is halfway through a settings form, switches to another program and comes back by choosing the same settings entry therefore gets a fresh navigation, when all they wanted was the window. The tray opens tabs 0, 1 and 2 through this function, so repeating a choice is an ordinary thing to do.

The information needed for a better decision is already available. `framework::Webview` has a `url()` method that returns the address of the top-level document as the view reports it, and `base::Url` splits an address into origin, path and query. The check fits just before the `navigate` call, after the requested address has been built successfully. An invalid tab number still takes the warning branch and returns, as it does today.

The simplest check would compare the two texts, but that is too strict. A web page may add its own parameters or a fragment to its address while the user works in it, and the comparison would then fail exactly when the user has been busy on the page. Comparing only origin and path is too loose: the suffixes for dictation and journal share `/dashboard/settings` and differ only in the query, so choosing journal while dictation is showing would do nothing. The right identity is origin, path and the value of the `tab` parameter.

For the last part I need to read one parameter out of a query string. `base::Url` gives the query as a whole, without its question mark, and declares nothing for single parameters, so I write a small helper, `query_parameter`. It walks the pairs separated by `&`, compares the whole name before `=`, and returns the first match. Comparing the whole name matters, because a search for the text `tab=` would also match inside a parameter called `subtab`. The value stays as written, with no percent-decoding. The three tab values I have in front of me are plain ASCII words, so an encoded spelling of the same word merely counts as different and the view navigates, which is today's behaviour.

Take tab 0 while the view is on the app's origin with `/dashboard/settings?tab=desktop-dictation&section=keys#top`. Today the view navigates to `/dashboard/settings?tab=desktop-dictation`. With the check, the origins and paths match, `query_parameter` gives `desktop-dictation` for both addresses, and the function returns before `navigate`. The extra `section` parameter and the fragment play no part in the comparison.

Now take tab 1 with the same page showing. The wanted value is `desktop-journal` and the shown one is `desktop-dictation`, so `same_settings_tab` is false and the view navigates as before. The same happens on `/dashboard/settings` without a query, because the shown address names no tab and I can't tell which one the page has picked. A sign-in page on another path or another origin also fails the comparison, so the user is still taken to the settings.

Every uncertain case falls on the side of navigating. If `view.url()` returns an error, or its text doesn't parse as an absolute URL, `shows_settings_tab` answers false. That keeps the function useful with a window host that can't report an address, and the worst outcome is the extra load that happens now. I don't log these cases, since nothing has failed from the user's point of view.

The order inside `open_settings_page` has to stay as it is: `show_main_window(app)` runs first, so a request for the tab already on screen still brings the window back. Without that, the early return would look like a dead menu entry. The comment there gives the reasons for showing first, and this becomes one more of them. I also want a remark at `settings_suffix` that a suffix must carry its tab in the query, because one without it would never be recognised as showing and would navigate every time.

Two limits remain. If the page failed to load and the view still reports the requested address, choosing the tab again no longer acts as a retry; reloading the view is the proper way out, and `reload_web_app_view` probably serves that purpose. The check also trusts the web app to keep `tab` in its address when the user switches tabs inside the page. That is probably so, given that the address selects the tab in the first place, but it still has to be checked against the web app.

A test should open tab 0 twice through a window host that records navigations and expect one navigation, with the window shown both times. It should then open tab 1 and expect a second. Further cases worth pinning down are a shown address with an extra parameter before or after `tab`, one with only `subtab`, the same path on a different origin, and a host whose `url()` fails. The first should leave the page alone and the other three should navigate.

@@ -4,7 +4,8 @@
  * the maximise flag. The web_app_url overload that takes an environment creates that frame; until
  * it has run, the other overload answers with the built-in address and showing the window does not
  * maximise it. Comparing origins decides which new windows open inside the application and who
- * gets the microphone without a prompt.
+ * gets the microphone without a prompt. Choosing a settings tab navigates the web app's view only
+ * when its address does not name that tab already.
  */
 #include "shell/main_window.hpp"
 
@@ -51,6 +52,44 @@
 
 std::shared_ptr<WebAppFrame> frame_of(const framework::AppHandle& app) { return app.try_state<WebAppFrame>(); }
 
+// The query parameter that selects a tab of the settings page.
+constexpr std::string_view settings_tab_parameter = "tab";
+
+// The value of the first query parameter called `name`, percent-encoding kept; empty when it is
+// written without "=", nullopt when there is no such parameter.
+std::optional<std::string_view> query_parameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    auto end = query.find('&');
+    auto pair = query.substr(0, end);
+    auto equals = pair.find('=');
+    // The whole name is compared, so "subtab=x" is not taken for "tab=x".
+    if (pair.substr(0, equals) == name)
+      return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether both addresses name the same tab of the settings page. Other parameters and the
+// fragment are ignored, since the page may add its own while the user works in it.
+bool same_settings_tab(const base::Url& shown, const base::Url& wanted) {
+  if (shown.origin() != wanted.origin() || shown.path() != wanted.path()) return false;
+  if (!shown.query() || !wanted.query()) return false;
+  auto tab = query_parameter(*wanted.query(), settings_tab_parameter);
+  return tab && query_parameter(*shown.query(), settings_tab_parameter) == tab;
+}
+
+// An address that the view cannot report, or that cannot be parsed, counts as another page: the
+// caller then navigates, which is right for any page.
+bool shows_settings_tab(const framework::Webview& view, std::string_view wanted_url) {
+  auto current = view.url();
+  if (!current) return false;
+  auto shown = base::Url::parse(*current);
+  auto wanted = base::Url::parse(wanted_url);
+  return shown && wanted && same_settings_tab(*shown, *wanted);
+}
+
 }  // namespace
 
 // An override that is absent, cannot be parsed, has another scheme or uses plain http for a remote
@@ -82,6 +121,8 @@
 }
 
 std::optional<std::string_view> settings_suffix(int tab) {
+  // Each suffix names its tab in settings_tab_parameter: without it, open_settings_page could not
+  // recognise the page as already showing and would load it again every time.
   static constexpr std::array<std::string_view, 3> suffixes = {
       "/dashboard/settings?tab=desktop-dictation",
       "/dashboard/settings?tab=desktop-journal",
@@ -207,8 +248,8 @@
 }
 
 void open_settings_page(const framework::AppHandle& app, int tab) {
-  // Shown first, so the user gets the window even when the view is absent or the tab number is out
-  // of range.
+  // Shown first, so the user gets the window even when the view is absent, the tab number is out
+  // of range or the tab is showing already.
   show_main_window(app);
   auto view = app.get_webview(web_app_label);
   if (!view) return;
@@ -217,6 +258,8 @@
     log::warn(shell_target, "settings URL: {}", url.error().message());
     return;
   }
+  // Navigating again would reload the page and drop what the user has not saved in it.
+  if (shows_settings_tab(*view, *url)) return;
   if (auto st = view->navigate(*url); !st) log::warn(shell_target, "opening the settings failed: {}", st.error().message());
 }
 
